TipoBarramento in namespace Drives is hard to follow. A single body finds the device's name, follows links under /dev, resolves the entry in sys/class/block, strips the test root from the result and only then looks for a USB controller. The prefix is stripped far from the code that adds it, and the default root "/" is spelled out in three places. Please simplify this so that the rules for the root sit together, the default is written once, and TipoBarramento reads as the short decision it is. Results must stay the same for every device path and root.

TipoBarramento answers one small question: does this block device hang below a USB controller? The present body buries that question under four other jobs. It derives a name from the device path, replaces that name if the path is a link, resolves the matching entry under sys/class/block, and removes the root's prefix from the resolved path. Two mutable locals, name and path, are reassigned on the way, so a reader has to track which value each one holds at which point.

The root handling is the part I most want to pull together. underRoot adds g_root in front of a path, while the reverse step sits at the bottom of TipoBarramento, in a different part of the file. The two belong together, because a change to how the root is joined probably needs a matching change to how it is removed. The literal "/" is also repeated: it initialises g_root, usaRaiz falls back to it for an empty argument, and TipoBarramento compares the canonical root with it. I want one constant, SystemRoot, behind all three.

So I place a helper, withoutRoot, directly after underRoot. It keeps the existing condition in inverted form: where the present code strips when the canonical root is not "/" and the path starts with it, the helper returns the path untouched when the root is "/" or the path does not start with it. The comment about the root's own name moves along, since that is the reason the step exists at all. I considered storing an empty string for the system root and dropping the comparison, but that changes what g_root holds and what is stripped when somebody passes "/" explicitly, which is more than a tidy-up should touch.

The remaining work splits into two questions. nodeName answers what the block device is called: the file name of the link target when the path is a link, or of the device path itself otherwise. At present fileName is called in two statements, with the second overwriting the first; choosing the path first leaves one call. deviceTreePath answers where that name sits in the device tree, already freed of the root. I prefer two helpers to one combined function because each then has a single comment that states its fact, and neither needs a reassigned variable.

Take "/dev/disk/by-label/PEN" as a link to the node sdb1. Today name starts as "PEN", is replaced by "sdb1", and sys/class/block/sdb1 is resolved. With the helpers, nodeName returns "sdb1" straight away and the same entry is resolved. If its canonical path contains "/usb1/", the answer is BusTypeUsb both before and after.

The root prefix matters for a case like a test tree at "/tmp/usbtree". Suppose sda1 resolves to "/tmp/usbtree/sys/devices/pci0000:00/ata1/sda1". The present code cuts this to "/sys/devices/pci0000:00/ata1/sda1", finds no "/usb" and returns BusTypeUnknown. withoutRoot produces the same shortened string, so the directory's name still does not turn an internal disk into a USB one. With the default root, the canonical root equals SystemRoot and the path is returned whole, as it is today.

Two early returns deserve care. The check for an empty name stays, now inside deviceTreePath, because "/dev/" has an empty file name and would otherwise resolve the sys/class/block directory itself. The check for an empty path can go: an unknown device gives an empty canonical path, withoutRoot leaves it empty, and an empty string does not contain "/usb", so the last line already returns BusTypeUnknown. This also holds when the root directory does not exist, since cutting an empty prefix from an empty path changes nothing. The only cost is that the root is canonicalised once even for an unknown device, which is negligible.

The first check, for a device that does not start with "/", stays at the top of TipoBarramento. It separates entries such as tmpfs from device paths before any file lookup, and its comment explains it well. What follows becomes a single call chain and the existing test for "/usb". Everything new lives in the unnamed namespace, so the signatures that the callers in GlobalRotinasPlataforma use are untouched, and usaRaiz still accepts an empty string to bring back the system root.

No new behaviour needs a new expectation, but the tests should pin down the points where a slip would hide: a plain node, a link to a node, a name with no entry under sys/class/block, a path ending in a slash, and a non-USB device below a root whose own name begins with "usb". The last one protects withoutRoot, because an error in the inverted condition would show up there as BusTypeUsb. I still have to check which of these DrivesTest already holds.

@@ -8,11 +8,22 @@
 
 namespace {
 
-QString g_root = QStringLiteral("/");
+const QString SystemRoot = QStringLiteral("/");
+QString g_root = SystemRoot;
 
 QString underRoot(const QString &path)
 {
   return QDir::cleanPath(g_root + QLatin1Char('/') + path);
+}
+
+// The way back from underRoot() for a canonical path: the root's own name
+// must not count as part of it.
+QString withoutRoot(const QString &path)
+{
+  const QString root = QFileInfo(g_root).canonicalFilePath();
+  if (root == SystemRoot || !path.startsWith(root))
+    return path;
+  return path.mid(root.size());
 }
 
 // The mount table writes blanks, tabs, new lines and backslashes in names
@@ -37,9 +48,27 @@
   return QString::fromUtf8(out);
 }
 
+// Name of the device node behind a device path: "/dev/disk/by-label/PEN" and
+// the like are links to it.
+QString nodeName(const QString &device)
+{
+  const QFileInfo node(underRoot(device));
+  return QFileInfo(node.isSymLink() ? node.symLinkTarget() : device).fileName();
+}
+
+// Each block device (partitions too) has a link into the device tree, whose
+// path runs through the controllers it hangs on. Empty for an unknown name.
+QString deviceTreePath(const QString &name)
+{
+  if (name.isEmpty())
+    return QString();
+  const QFileInfo link(underRoot(QStringLiteral("sys/class/block/") + name));
+  return withoutRoot(link.canonicalFilePath());
+}
+
 }  // namespace
 
-void usaRaiz(const QString &root) { g_root = root.isEmpty() ? QStringLiteral("/") : root; }
+void usaRaiz(const QString &root) { g_root = root.isEmpty() ? SystemRoot : root; }
 
 QList<Montagem> Montagens()
 {
@@ -61,22 +90,7 @@
 {
   if (!device.startsWith(QLatin1Char('/')))
     return BusTypeUnknown;  // proc, tmpfs, network shares: no block device
-  // "/dev/disk/by-label/PEN" and the like are links to the device node.
-  QString name = QFileInfo(device).fileName();
-  const QFileInfo node(underRoot(device));
-  if (node.isSymLink())
-    name = QFileInfo(node.symLinkTarget()).fileName();
-  if (name.isEmpty())
-    return BusTypeUnknown;
-  // Each block device (partitions too) has a link into the device tree,
-  // whose path runs through the controllers it hangs on.
-  QString path =
-      QFileInfo(underRoot(QStringLiteral("sys/class/block/") + name)).canonicalFilePath();
-  if (path.isEmpty())
-    return BusTypeUnknown;
-  const QString root = QFileInfo(g_root).canonicalFilePath();
-  if (root != QLatin1String("/") && path.startsWith(root))
-    path = path.mid(root.size());  // the root's own name must not count
+  const QString path = deviceTreePath(nodeName(device));
   return path.contains(QLatin1String("/usb")) ? BusTypeUsb : BusTypeUnknown;
 }
 
